The run of moons is meant to start with the new moon nearest the given day, but near the middle of a lunation it can start with the wrong one. The window for this is under a day or so in recent centuries and grows to days near the early end of the calendar. Every row and eclipse of such a run is then one month off from what the reader should see. Start the run with the new moon whose computed time is nearest the day. A picked full moon must still come first, and runs that already start correctly must stay as they are.

CalcMoons turns the Julian day into a lunation number with one division: it subtracts 2415021.0 from `jd`, divides by `kSynodicMonth` and rounds with `std::nearbyint`. Everything after that depends on the rounded `k`, because the rows are `k + i` for the new moons and half a lunation more for the full moons. If `k` is one too low or too high, all 13 rows and the eclipses found among them belong to a run that starts a month early or late.

The division assumes new moons that are evenly spaced from 2415021.0. The times the function reports are not evenly spaced. `phase.time` is the result of `MeanPhase`, plus `PhaseCorrection`, minus `deltaT`. `MeanPhase` starts from 2415020.75933, not from 2415021.0, and has terms in the square and the cube of `t`. `deltaT` also grows with the square of `t`. So the moon that the rounding considers nearest need not be the one whose reported time is nearest, and the header promises a run from the new moon nearest `jd`.

In recent centuries the gap is small. The two starting values differ by about 0.24 day, and the periodic terms probably add well under a day, judging by the leading coefficients 0.1734 and 0.4068 in the same kind of series in `g.greatest`. A day close to the middle between two new moons can still fall on the wrong side, but most days are not affected.

Far from 1900 the gap is much larger. Take `k` = -147000, close to the early end of the calendar's range at 10000 BC. There `t` is about -118.85, so the `deltaT` formula gives about 4.80 days, while the `t2` and `t2 * t` terms of `MeanPhase` add about 1.92 days. Together with the 0.24 day in the starting value, the reported new moon comes about 3.1 days before the evenly spaced one, give or take the periodic terms.

A concrete input shows the effect. For `jd` = -1925962.5 the present division gives about -146999.56, which rounds to -147000. The new moon of that lunation is reported about 16.2 days before `jd`, and the next one follows about 13.4 days after `jd`. The periodic terms shift these two distances by less than a day, which is not enough to reverse their order. The run should start at -146999, but today it starts at -147000.

The remedy is to choose the start by the same times that the rows carry. I keep the division as an estimate, compute the moon at the estimate and at its two neighbours, and take the one with the smallest distance to `jd`. For the input above the estimate is still -147000, the neighbour -146999 is closer, and the run starts there. One step to each side is enough, because the drift of about three days stays far below half a lunation, so within the calendar's range the estimate cannot be off by more than one.

I consider adding the `deltaT` and square terms to the division instead. That would shrink the gap, but it would leave the periodic terms out and create a second approximation of the moon's time that has to be kept in step with the first. Comparing computed times needs no such correction, and it fits the header's wording directly.

For this, the time of a moon has to be available before the loop runs. Today `t` and `deltaT` are set up once `k` is known, and the rest is computed inside the loop. I move that calculation into `Lunation`, which takes the run's first lunation, the row and whether the moon is full, and returns the arguments, the mean phase, `t`, `deltaT` and the final time. The search calls it with row 0, and the loop calls it for every row. The first row therefore has exactly the time by which the run was chosen.

I deliberately keep `t` derived from the first lunation of the run and not from each moon. Using a separate `t` per row would change reported times slightly in runs that already start correctly, and that is a different question from where the run begins. The expressions for the arguments, the mean phase and the final time also keep their form and order, so a run whose `k` does not change yields the same values as before. `Arguments` still gets `!full` as its last parameter for the same reason.

The picked full moon needs the same care. The present code subtracts one when the fraction of `k` above its floor is at least 0.5, so that the rounding lands on the lunation whose full moon was picked. I replace this with the same nearest-moon search applied to full moons: the estimate is shifted by half a lunation, and the distance is measured to the full moon of row 0. For a `jd` that is the time of a full moon, this leads to the lunation containing it, including for the negative lunation numbers before 1900 that the present comment mentions.

The picked time may come from a row of another run, whose `t` was slightly different, so it need not match the recomputed time exactly. That does no harm, because the search only asks for the nearest full moon, and the neighbouring ones are about a month away. The flag is read for the search and cleared immediately afterwards, whether or not it was set. The calculator passes its own member by reference and relies on that.

`Geometry` takes the arguments, the mean phase, `t` and `deltaT` as four separate parameters, and all four now belong to one moon. I let it take that moon, which keeps them from being mixed up between lunations. Its formulas stay as they are. In the loop I keep a local reference `a` to the arguments, so the later calculation of the eclipse's duration reads them as before. The value 2415020.75933 becomes a named constant shared by `MeanPhase` and the estimate, so the estimate no longer has a starting value of its own.

The cost is small: three additional evaluations of one moon per call, compared with the 26 that a run already needs. On an exact tie the strict comparison keeps the estimate, so the result is still well defined.

A test should step through days in several centuries, including some near 10000 BC, and check that the first new moon is no farther from the day than the second one, with a small tolerance because the second row uses the run's `t`. It should pin the start for -1925962.5 and also an ordinary day. For 1 January 2000, `jd` 2451545, the division gives about 1236.82 and both versions start at 1237, whose mean new moon is about five days later. For picked full moons, the test should feed the time of a row back with the flag set, then expect that moon in the first row and the flag cleared.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr long double kSynodicMonth = 29.53058868L;
+constexpr long double kMeanNewMoon = 2415020.75933L;  // JD of the mean new moon of lunation 0
+constexpr long double kLunationsPerCentury = 1236.85L;
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
 long double Sin(long double degrees) {
@@ -43,7 +45,7 @@
 
 long double MeanPhase(long double n, long double t) {
   const long double t2 = t * t;
-  return 2415020.75933L + kSynodicMonth * n + 0.0001178L * t2 - 0.000000155L * t2 * t +
+  return kMeanNewMoon + kSynodicMonth * n + 0.0001178L * t2 - 0.000000155L * t2 * t +
          0.00033L * Sin(166.56L + 132.87L * t - 0.009173L * t2);
 }
 
@@ -55,6 +57,55 @@
          0.0006L * Sin(2 * f + mp) + 0.0010L * Sin(2 * f - mp) + 0.0005L * Sin(m + 2 * mp);
 }
 
+// The estimate of Delta T, in days.
+long double DeltaT(long double t) {
+  return (0.41L + 1.2053L * t + 0.49992L * t * t) / 1440.0L;
+}
+
+// A new or full moon of a run, with what its time and its eclipse are
+// computed from.
+struct TLunation {
+  TArguments a;
+  long double t = 0;       // centuries from 1900 to the start of the run
+  long double deltaT = 0;  // in days
+  long double jde = 0;     // the mean phase
+  long double time = 0;    // JD of the phase, Universal Time
+};
+
+// The new or full moon in a row of the run that starts with lunation k. All
+// moons of a run share the t of its start.
+TLunation Lunation(long double k, int32_t row, bool full) {
+  const long double n = k + row + (full ? 0.5L : 0.0L);
+  const long double t = k / kLunationsPerCentury;
+  TLunation moon;
+  moon.a = Arguments(n, t, !full);
+  moon.t = t;
+  moon.deltaT = DeltaT(t);
+  moon.jde = MeanPhase(n, t);
+  moon.time = moon.jde + PhaseCorrection(moon.a, t) - moon.deltaT;
+  return moon;
+}
+
+// The lunation whose new moon, or full moon, is nearest jd by its computed
+// time. Evenly spaced moons give only an estimate: the computed ones drift
+// from them by some days in distant centuries, but by far less than half a
+// month within the calendar's range, so the neighbours of the estimate are
+// all there is to compare.
+long double NearestLunation(long double jd, bool full) {
+  const long double estimate =
+      std::nearbyint((jd - kMeanNewMoon) / kSynodicMonth - (full ? 0.5L : 0.0L));
+  long double nearest = estimate;
+  long double least = std::fabs(Lunation(estimate, 0, full).time - jd);
+  for (const long double k : {estimate - 1, estimate + 1}) {
+    const long double distance = std::fabs(Lunation(k, 0, full).time - jd);
+    if (distance < least) {
+      least = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
 // The quantities of a possible eclipse at a new or full moon.
 struct TEclipseGeometry {
   long double greatest = 0;  // JD of greatest eclipse, Universal Time
@@ -62,12 +113,13 @@
   long double u = 0;         // radius of the umbral cone at the earth
 };
 
-TEclipseGeometry Geometry(const TArguments& a, long double jde, long double t, long double deltaT) {
+TEclipseGeometry Geometry(const TLunation& moon) {
+  const TArguments& a = moon.a;
   const long double m = a.m, mp = a.mPrime, f = a.f;
   TEclipseGeometry g;
-  g.greatest = jde + (0.1734L - 0.000393L * t) * Sin(m) + 0.0021L * Sin(2 * m) - 0.4068L * Sin(mp) +
+  g.greatest = moon.jde + (0.1734L - 0.000393L * moon.t) * Sin(m) + 0.0021L * Sin(2 * m) - 0.4068L * Sin(mp) +
                0.0161L * Sin(2 * mp) - 0.0051L * Sin(m + mp) - 0.0074L * Sin(m - mp) - 0.0104L * Sin(2 * f) -
-               deltaT;
+               moon.deltaT;
   const long double s = 5.19595L - 0.0048L * Cos(m) + 0.0020L * Cos(2 * m) - 0.3283L * Cos(mp) -
                         0.0060L * Cos(m + mp) + 0.0041L * Cos(m - mp);
   const long double c = 0.2070L * Sin(m) + 0.0024L * Sin(2 * m) - 0.0390L * Sin(mp) + 0.0115L * Sin(2 * mp) -
@@ -91,30 +143,24 @@
 }  // namespace
 
 TMoonRun CalcMoons(long double jd, long double switchDay, int32_t zoneSeconds, bool& fullMoonPicked) {
-  long double k = (jd - 2415021.0L) / kSynodicMonth;
-  // A picked full moon is used by this run only, whether it moved the start
-  // or not.
-  // The fraction is taken from below, so that lunations before 1900, counted
-  // in negative numbers, place the picked full moon first as well.
-  if (fullMoonPicked && k - std::floor(k) >= 0.5L) k -= 1;
+  // The start is chosen by the times the rows will show, so that the first
+  // new moon, or the picked full moon, is the nearest one to the reader too.
+  const long double k = NearestLunation(jd, fullMoonPicked);
+  // A picked full moon is used by this run only.
   fullMoonPicked = false;
-  k = std::nearbyint(k);  // halves to even
-  const long double t = k / 1236.85L;
-  const long double deltaT = (0.41L + 1.2053L * t + 0.49992L * t * t) / 1440.0L;
 
   TMoonRun run;
   bool lunarSeen = false;
   for (int32_t i = 0; i < 13; ++i) {
     for (const bool full : {false, true}) {
-      const long double n = k + i + (full ? 0.5L : 0.0L);
-      const TArguments a = Arguments(n, t, !full);
-      const long double jde = MeanPhase(n, t);
+      const TLunation moon = Lunation(k, i, full);
+      const TArguments& a = moon.a;
       const bool possible = std::fabs(Sin(a.f)) < 0.36L;
       TMoonPhase& phase = full ? run.fullMoons[static_cast<size_t>(i)] : run.newMoons[static_cast<size_t>(i)];
-      phase.time = jde + PhaseCorrection(a, t) - deltaT;
+      phase.time = moon.time;
       phase.gregorian = IsGregorianMoment(phase.time, switchDay, zoneSeconds);
       if (!possible) continue;
-      const TEclipseGeometry g = Geometry(a, jde, t, deltaT);
+      const TEclipseGeometry g = Geometry(moon);
       const long double gamma = std::fabs(g.gamma);
       if (!full) {
         if (gamma >= 1.5432L + g.u) continue;
